The test for a missing Content-Length and a 404 checks the outcome, the log line and the empty folder, but not the failure that the task hands its caller. It should also pin down the reported reason, the HTTP status and the stored byte count, because callers decide on those values.

The loop runs a download against two hopeless answers, one without a Content-Length and one with a 404. From the result of `finish` it reads only `outcome` and drops the rest. The two cases are told apart solely by their log text, which is meant for a reader. `TaskResult` also carries a `TaskFailure`, which is the data a caller is supposed to use instead of the log, and nothing in this loop looks at it.

As the test stands, an engine that ended the 404 case with `kFailed`, the right log line and `FailureKind::kNoSize` would still pass. So would one that reported `kHttpStatus` with `http_status` left at 0. With the expected values in the table, the 404 case requires `kHttpStatus` and 404, while the no-length case requires `kNoSize` and 0, so both of those mistakes fail. The status of 0 is worth checking too: `http_status` belongs to `kHttpStatus`, and a leftover 200 beside `kNoSize` would mislead a caller.

I extend the existing `Case` table instead of writing a separate test, because the servers, the recorder and the one-second limit are already set up there, and the log line and the failure describe the same event. I compare the kind and the status, not the message: the message is GBK text taken from the log, and the log check already covers that wording. I also expect `stored` to be 0, since a failed task keeps nothing, which matches the existing check that the folder is empty.

`finish` hands the result over once per task, so I keep it in a local and read every field from there. The elapsed-time check stays directly after the outcome check, so the extra comparisons do not count towards the one-second limit. `FailureKind` arrives through the download headers that the fixture includes, so no new include is needed.

@@ -79,15 +79,18 @@
     const char* name;
     sim::AudioFaults faults;
     const char* logged;
+    FailureKind kind;
+    int http_status;  // 0 unless the status itself is the failure
   };
   sim::AudioFaults no_length;
   no_length.no_content_length = true;
   sim::AudioFaults missing;
   missing.not_found = true;
-  // A missing Content-Length and a 404 must each fail within a second with their own log line,
-  // leaving no file at all.
-  for (const Case& c : {Case{"no-length", no_length, "无法获得文件大小"},
-                        Case{"404", missing, "出现错误"}}) {
+  // A missing Content-Length and a 404 must each fail within a second with their own log line
+  // and their own failure in the result, leaving no file at all.
+  for (const Case& c :
+       {Case{"no-length", no_length, "无法获得文件大小", FailureKind::kNoSize, 0},
+        Case{"404", missing, "出现错误", FailureKind::kHttpStatus, 404}}) {
     SCOPED_TRACE(c.name);
     const sim::AudioFile f = server_.add_file(300000, c.faults);
     Recorder recorder;
@@ -95,8 +98,13 @@
     recorder.attach(p);
     const auto began = Clock::now();
     ASSERT_TRUE(download_.start_task(p));
-    EXPECT_EQ(finish(std::chrono::seconds(1)).outcome, TaskOutcome::kFailed);
+    const TaskResult r = finish(std::chrono::seconds(1));
+    EXPECT_EQ(r.outcome, TaskOutcome::kFailed);
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(1));
+    // The caller decides on these, not on the log.
+    EXPECT_EQ(r.failure.kind, c.kind);
+    EXPECT_EQ(r.failure.http_status, c.http_status);
+    EXPECT_EQ(r.stored, 0);
     EXPECT_TRUE(recorder.logged(c.logged));
     EXPECT_TRUE(files().empty());
   }
